AudioSource repeats its timing rules. The test for whether a sound is over, with its tolerance for rounding, is written out separately for the main clip in isPlaying() and time(), and for one-shots in playOneShot() and oneShotsPlaying(). isPlaying() and time() also each handle looping and clips without length on their own. If one copy is changed and another forgotten, the queries start to contradict each other. Please rework this so that each rule is stated once and the queries share it. Results must stay exactly as they are, including at loop wraps and just before a clip's end.

The timing part of AudioSource answers a few closely related questions from the clock. isPlaying() asks whether the main clip or a one-shot still sounds, time() asks how far into the main clip we are, and oneShotsPlaying() counts the one-shots that haven't ended. playOneShot() asks a related question as well, because it drops the ended entries of oneShotEnds_ before it adds a new one. All four depend on one decision: is this sound over at this moment?

That decision is currently written four times, in three forms. isPlaying() and time() test that the elapsed time plus kTimeEpsilon is below the length. playOneShot() erases an entry when its end is at or below t plus kTimeEpsilon, and oneShotsPlaying() counts an entry when its end is above that same sum. I have to turn these comparisons around in my head to see that they agree. They do agree today, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together: a change to the tolerance, or to strict versus non-strict comparison, has to be made four times.

The main clip has a second duplication. isPlaying() requires a length above 0 and then accepts either loop or an unfinished clip. time() rejects a length of 0 or less, then handles the unfinished clip and finally the wrapped loop. These are the same three cases in a different order. If they ever drift apart, a source can say that its clip sounds while time() treats the clip as finished, or the other way round. Callers do act on isPlaying(): CoinCounter has a call that starts its sound only when the source isn't playing, and SoundsHandler stops the source first when it is.

I start with the smallest shared piece, a predicate reached(end, at) that returns end <= at + kTimeEpsilon. It works for both kinds of sound because it only needs both numbers to count from the same zero. For a one-shot these are the stored end and the current unscaled time. For the main clip they are the length and the elapsed time. The erase in playOneShot() uses it directly, and the count in oneShotsPlaying() uses its negation, which is exactly the present end > t + kTimeEpsilon.

On top of that sits positionIn(), which takes the clip, the elapsed seconds and the loop flag, and returns a std::optional<double>. An empty result means that the clip doesn't sound, and a value is the position in it. I want the optional rather than a plain double because 0 is ambiguous: time() returns 0 both for a clip that has just started and for one that has ended. If isPlaying() were built on time() > 0, it would report a clip as silent at the instant it starts and at each wrap of a loop. With the optional, isPlaying() only asks whether there is a value, and time() turns an empty result into 0.

I considered storing more instead, such as an end time for the main clip next to startedAt_. That would need a new member in the class, and it would fit badly with loop being read live, because a stored end would have to follow every change of a public field. Free functions in the anonymous namespace need no declaration elsewhere. They also can't touch the source's state, so everything they depend on is in their parameters. elapsed() stays the way the members measure time since the start.

A non-looping 2 s clip that is 1.99999995 s in shows the tolerance. At present isPlaying() compares 2.00000005 with 2, finds that it is not below, and goes on to the one-shots, while time() makes the same comparison and returns 0. With the new code reached(2, 1.99999995) is true, so positionIn() is empty and both answers are the same as before. A one-shot with its end at 12 is likewise over at 11.99999995, under the old comparison and the new one.

For a looping 2 s clip, 5 s after its start, the std::fmod expression gives a position of 1, both now and afterwards. At 3.99999999 s the sum with the epsilon is 4.00000009, the remainder is about 0.00000009, and taking the epsilon off again leaves a value just below 0, which reads as 0. I move that arithmetic and its comments unchanged into its own helper, because the order of adding and subtracting the epsilon is what keeps a wrap from reading as nearly 2. If loop is cleared at 5 s, reached(2, 5) is true and the clip ends at once, as it does today.

One detail needs care: both members must still check playing_ before they call elapsed(). time() on an idle source currently returns 0 without reading the clock, and I don't want it to start needing a running engine. So positionIn() takes the clip by reference, and the null check stays in the members. The length check lives in positionIn(), ahead of the loop case, because std::fmod with a length of 0 gives no usable position.

Tests should pin the agreement between the queries more than the helpers themselves. Useful cases are a plain clip just inside the tolerance before its end, a loop right at a wrap where isPlaying() is true and time() is 0, a looping clip without length, and loop cleared after the first pass. A one-shot and a main clip of the same length, started together, should also end together. The existing expectations on one-shot counts, such as 2 while both sound and 0 afterwards, should hold without any change. The comment at the top of the file needs to say where the two rules now live, so that the next person changes them there.

@@ -2,13 +2,16 @@
  * Playback is worked out from timestamps: play() notes the clip and its start, playOneShot()
  * stores an end time, and the queries compare these with unscaled time when asked. Both starts
  * report to AudioListener with the volume heard at that moment, so later volume or mute changes
- * send no new report. Nothing clears playing_ when a clip runs out; isPlaying() and time() find
- * that from the clock.
+ * send no new report. Nothing clears playing_ when a clip runs out; the queries find that from the
+ * clock. reached() alone decides whether a sound's end has come, for the main clip and one-shots
+ * alike, and positionIn() alone says whether and where the main clip sounds, so isPlaying() and
+ * time() can't disagree about it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Context.h"
@@ -32,6 +35,33 @@
 namespace {
 double now() { return engine::time().unscaledTime; }
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// The one test for the end of a sound. `end` and `at` count seconds from the same zero: the
+// engine's start for a one-shot, the clip's beginning for the main clip. An end no more than
+// kTimeEpsilon away counts as reached, so frame steps that add up to a rounding error less than
+// the length still end the sound.
+bool reached(double end, double at) { return end <= at + kTimeEpsilon; }
+
+// Seconds into the current pass of a loop: 5 s after its start, a looping 2 s clip is at 1.
+double wrapIntoLoop(double elapsed, double length) {
+    // The epsilon puts a wrap that lands a rounding error short of a whole loop at 0, not near length.
+    double wrapped = std::fmod(elapsed + kTimeEpsilon, length) - kTimeEpsilon;
+    // Taking the epsilon off again can leave a value just below 0 right after a wrap, which reads
+    // as 0.
+    return wrapped > 0 ? wrapped : 0;
+}
+
+// Seconds into `clip`, `elapsed` seconds after its start; empty when it doesn't sound. Empty is
+// not the same as 0: a clip that has just started, or a loop that has just wrapped, sounds at 0.
+// `loop` is the source's setting now, not at the start: clearing it 5 s into a looping 2 s clip
+// ends the clip at once, as 5 is not below 2.
+std::optional<double> positionIn(const AudioClip& clip, double elapsed, bool loop) {
+    // A clip of no length never sounds, looping or not (a loop of it would never end).
+    if (clip.length <= 0) return std::nullopt;
+    if (loop) return wrapIntoLoop(elapsed, clip.length);
+    if (reached(clip.length, elapsed)) return std::nullopt;
+    return elapsed;
+}
 }  // namespace
 
 float AudioSource::heardVolume(float scale) const {
@@ -50,7 +80,7 @@
 void AudioSource::playOneShot(const AudioClip* sound, float volumeScale) {
     if (!sound) return;
     double t = now();
-    std::erase_if(oneShotEnds_, [t](double end) { return end <= t + kTimeEpsilon; });
+    std::erase_if(oneShotEnds_, [t](double end) { return reached(end, t); });
     oneShotEnds_.push_back(t + sound->length);
     AudioListener::reportPlayed({*sound, *this, true, heardVolume(volumeScale)});
 }
@@ -63,28 +93,19 @@
 double AudioSource::elapsed() const { return now() - startedAt_; }
 
 bool AudioSource::isPlaying() const {
-    // loop is read live: clearing it 5 s into a looping 2 s clip ends the clip at once, as 5 is
-    // not below 2.
-    if (playing_ && playing_->length > 0 && (loop || elapsed() + kTimeEpsilon < playing_->length)) return true;
+    if (playing_ && positionIn(*playing_, elapsed(), loop).has_value()) return true;
     return oneShotsPlaying() > 0;
 }
 
 double AudioSource::time() const {
-    // A clip of no length never sounds, looping or not (a loop of it would never end).
-    if (!playing_ || playing_->length <= 0) return 0;
-    double e = elapsed(), length = playing_->length;
-    if (!loop) return e + kTimeEpsilon < length ? e : 0;
-    // The epsilon puts a wrap that lands a rounding error short of a whole loop at 0, not near length.
-    double wrapped = std::fmod(e + kTimeEpsilon, length) - kTimeEpsilon;
-    // Taking the epsilon off again can leave a value just below 0 right after a wrap, which reads
-    // as 0.
-    return wrapped > 0 ? wrapped : 0;
+    if (!playing_) return 0;
+    return positionIn(*playing_, elapsed(), loop).value_or(0.0);
 }
 
 int AudioSource::oneShotsPlaying() const {
     double t = now();
     return static_cast<int>(std::count_if(oneShotEnds_.begin(), oneShotEnds_.end(),
-                                          [t](double end) { return end > t + kTimeEpsilon; }));
+                                          [t](double end) { return !reached(end, t); }));
 }
 
 void AudioSource::onEnable() {
